Extend the job-queue timer's tests. The planning cases never give two queues different compress flags. They also miss the values right beside the size limit and the interval limits, and they run only at a threshold of 50. The file test never checks which jobs are left after compression. A planner that mixed up the queues or ignored its threshold would pass, and so would a compression that lost the stored job. Please cover those cases, including an examination of a fragmented job queue that stands behind another queue. Keep every existing check.

The planning table feeds `JobQueueTimer::plan` a current interval and a list of measures, and it expects one flag per queue plus the next interval. The rows near its end have a gap. The last two-queue row expects `{false, false}`, and the row after it has no queues at all. If both flags are equal, the row cannot tell whether a flag belongs to the right queue. That matters because the timer weighs several queue files, and compressing the wrong one leaves the dead space where it was.

I add rows whose queues differ. Take a current interval of `kHalfDay` and the measures `{{90, 30000}, {20, 30000}}`: the first file is 10 % empty and the second 80 % empty. No present row covers this. The new row expects `{false, true}` and 28800000, which is two thirds of 43200000. Its mirror image, with the fragmented file first, expects `{true, false}` and the same interval. A planner that let the last queue decide the interval, or filled the flags in the wrong order, would fail one of the two.

A third mixed row pairs a quiet file with one that is 60 % empty. The second flag is true, but the interval stays at `kHalfDay`. The comment below the table already says that 40 % in use leaves the interval alone at a threshold of 50, and the quiet file beside it must not lengthen the interval either, because growth requires all the files to be tidy.

The limits deserve values right beside them. `kCompressAbove` is 20000, and its name says that a file must be larger than that, so a file of 20,001 bytes with 10 % in use has to be compressed and has to shorten the interval. At the short end, an interval of 3600000 would shrink to 2400000, so the expected value is 3600000 again. Starting exactly at the floor catches a planner that applies the floor only when it comes from above.

At the long end, the header gives `kGrowLimit` as 1431655763 and says that above it the next interval is `INT_MAX`. I use 1431655762, the largest even value that still grows normally. Half of it is 715827881, so the result is 2147483643, four below `INT_MAX`, and no rounding is involved. The limit itself is odd, and a row for it would also fix how the half millisecond is dropped, which is not what I want to test here. A quiet file at `INT_MAX` has to stay at `INT_MAX`, which guards against an overflow on the next growth.

The threshold needs a test of its own. The comment in the table's loop puts the threshold at 50, so a planner with 50 written into it would satisfy every row. I considered adding a threshold column to the table, but that would touch every row for the sake of a few values. A small separate table of threshold, efficiency and expected flag is easier to read and leaves the existing rows as they are.

Its cases come in pairs. A file with 60 % in use is 40 % empty, so it is compressed at a threshold of 30 and left alone at 50. A file with 40 % in use is 60 % empty, so it is compressed at 50 and left alone at 70. A file with 20 % in use is 80 % empty and is compressed even at 70. The pairs also catch a planner that compares the threshold with the used share instead of the dead share. I check only the flag there, because the header does not say how the interval's own limits move with the threshold.

For real files, shrinking is only half of what matters: the jobs have to survive it. `store` with a replace argument of 0 refuses a job already stored under its key with `EEXIST`, which gives a simple way to ask what the queue holds. After the examination, job 1 must be refused, while jobs 2 and 200, which were removed earlier, must be accepted. Accepting them also shows that the queue still takes writes after its files were exchanged. A `scan` would answer a similar question, but it hands over jobs with a reference count of 0 that the callback then has to take charge of, which is more machinery than this check needs.

The new file test puts an empty reservation queue in front of the job queue, so the fragmented queue is not the first one weighed. I make no claim about the size of the empty queue, because that depends on how the dbm files are laid out. The test expects the job queue's file to be smaller than before and its jobs to be as described.

Both file tests need the same badly filled queue, so the loop that stores 200 jobs and removes all but the first moves into a helper, `fragment`. The two preconditions go with it: the file is larger than `kCompressAbove` and its efficiency is below 25. Fatal assertions in a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The existing test still takes its `before` size after the queue is prepared.

`storeNew` returns 0 or the error number, and it reads `errno` before it releases the job, since the release could overwrite the value. It needs `<cerrno>`. In the new test both queues are declared before the timer, so they outlive the pointers it holds, and the timer is halted before the block ends. The scratch directory is removed only after the queue objects are gone. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,30 @@
 // Intervals are in milliseconds: 43200000 is twelve hours, and two thirds of it, 28800000, is what
 // the examination below logs as 28800 seconds.
 constexpr int kHalfDay = 43200000;
+
+// Stores 200 jobs and removes all but job 1 again.
+void fragment(JobQueue &queue) {
+    for (int n = 1; n <= 200; ++n) {
+        LmJob *job = schedd_test::makeJob("qhost", n, {Step::STATE_IDLE, Step::STATE_IDLE});
+        ASSERT_EQ(queue.store(*job, 0), 0);
+        if (n > 1) {
+            ASSERT_EQ(queue.terminate(*job), 0);
+        }
+        job->rel_ref("test");
+    }
+    // Preconditions of the tests below: a smaller file would not be compressed, and one better
+    // filled might keep its interval instead of shortening it.
+    ASSERT_GT(queue.fileSize(), JobQueueTimer::kCompressAbove);
+    ASSERT_LT(queue.efficiency(), 25);
+}
+
+// Stores job n unless the queue holds it already: 0, or the errno (EEXIST when it does).
+int storeNew(JobQueue &queue, int n) {
+    LmJob *job = schedd_test::makeJob("qhost", n, {Step::STATE_IDLE, Step::STATE_IDLE});
+    const int error = queue.store(*job, 0) == 0 ? 0 : errno;
+    job->rel_ref("test");
+    return error;
+}
 
 TEST(JobQueueTimerRules, CompressionAndTheNextIntervalFollowHowEmptyTheFilesAre) {
     // A Measure pairs the percentage of a file in use with its size in bytes, so {40, 30000} is 60
@@ -50,6 +75,16 @@
          {false, false},
          kHalfDay},
         {"no queues counts as quiet", kHalfDay, {}, {}, 64800000},
+        // Right beside the limits; 1431655762 is the largest even interval that grows by half.
+        {"20,001 bytes is compressed", kHalfDay, {{10, 20001}}, {true}, 28800000},
+        {"an hour is not shortened", 3600000, {{20, 30000}}, {true}, 3600000},
+        {"half again just below the cap", 1431655762, {{90, 30000}}, {false}, 2147483643},
+        {"the longest interval stays", INT_MAX, {{90, 30000}}, {false}, INT_MAX},
+        // Queues that differ: each has its own flag, wherever it stands.
+        {"60 % empty behind a quiet one", kHalfDay, {{90, 30000}, {40, 30000}}, {false, true},
+         kHalfDay},
+        {"80 % empty first", kHalfDay, {{20, 30000}, {90, 30000}}, {true, false}, 28800000},
+        {"80 % empty last", kHalfDay, {{90, 30000}, {20, 30000}}, {false, true}, 28800000},
     };
     for (const Case &c : cases) {
         // With the threshold at 50, 20 % in use shortens the interval while 40 % leaves it alone.
@@ -58,6 +93,20 @@
         JobQueueTimer::Plan p = JobQueueTimer::plan(50, c.interval, c.queues);
         EXPECT_EQ(p.compress, c.compress) << c.what;
         EXPECT_EQ(p.interval, c.next) << c.what;
+    }
+}
+
+TEST(JobQueueTimerRules, TheThresholdDecidesWhichFilesAreCompressed) {
+    // The threshold is in percent of dead space, the efficiency in percent in use.
+    struct {
+        int threshold, efficiency;
+        bool compress;
+    } cases[] = {{30, 60, true}, {50, 60, false}, {50, 40, true}, {70, 40, false}, {70, 20, true}};
+    for (const auto &c : cases) {
+        const JobQueueTimer::Plan p =
+            JobQueueTimer::plan(c.threshold, kHalfDay, {{c.efficiency, 30000}});
+        EXPECT_EQ(p.compress, std::vector<bool>{c.compress})
+            << c.efficiency << " % in use at " << c.threshold;
     }
 }
 
@@ -76,20 +125,8 @@
     {
         JobQueue queue((dir + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600,
                        [](const char *) {}, JobQueue::JOB_QUEUE);
-        // Many jobs stored, all but one removed again.
-        for (int n = 1; n <= 200; ++n) {
-            LmJob *job = schedd_test::makeJob("qhost", n, {Step::STATE_IDLE, Step::STATE_IDLE});
-            ASSERT_EQ(queue.store(*job, 0), 0);
-            if (n > 1) {
-                ASSERT_EQ(queue.terminate(*job), 0);
-            }
-            job->rel_ref("test");
-        }
+        ASSERT_NO_FATAL_FAILURE(fragment(queue));
         const long long before = queue.fileSize();
-        // Preconditions of the checks below: a smaller file would not be compressed, and one
-        // better filled might keep its interval instead of shortening it.
-        ASSERT_GT(before, JobQueueTimer::kCompressAbove);
-        ASSERT_LT(queue.efficiency(), 25);
         JobQueueTimer timer(50);
         // The timer works on the queue through this pointer, so the queue is declared first and
         // outlives it.
@@ -108,4 +145,28 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(JobQueueTimerFiles, CompressingTheSecondQueueKeepsItsJobAndNoRemovedOne) {
+    schedd_test::installModel();
+    const std::string dir = schedd_test::scratchDir("queue-timer-jobs");
+    {
+        JobQueue reservations((dir + "/reservation_queue").c_str(), O_RDWR | O_CREAT, 0600,
+                              [](const char *) {}, JobQueue::RESERVATION_QUEUE);
+        JobQueue jobs((dir + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600,
+                      [](const char *) {}, JobQueue::JOB_QUEUE);
+        ASSERT_NO_FATAL_FAILURE(fragment(jobs));
+        const long long before = jobs.fileSize();
+        JobQueueTimer timer(50);
+        timer.setQueues({&reservations, &jobs});
+        timer.update_interval(kHalfDay);
+        timer.examine();
+        EXPECT_LT(jobs.fileSize(), before);
+        // Job 1 is still stored; the others are gone, and the queue takes them anew.
+        EXPECT_EQ(storeNew(jobs, 1), EEXIST);
+        EXPECT_EQ(storeNew(jobs, 2), 0);
+        EXPECT_EQ(storeNew(jobs, 200), 0);
+        timer.halt();
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
